On a long closed path, the plane search gives up after a fixed number of steps, even when those steps cover only part of the loop. If the starting parameter is far from the point but the distance along the tangent there is small, the search stops early and leaves the parameter stale. `cyclicSplinePlaneIntegrate` should look round the whole loop before it gives up, so that cameras and racers can recover their place on the course. Searches that already succeed must give the same result, and `cyclicSplinePlaneIntegrateGeneric` must behave exactly as it does today.

The search starts at t, picks a signed step from the value F of the function there, and walks along the circle until the sign changes. The walk is a loop of at most 200 steps of equal size. If no step brackets a sign change, the function returns and t keeps its old value. For `cyclicSplinePlaneIntegrate`, that means the caller continues with a parameter that no longer matches the point.

The cause is that the number of steps is fixed while their size is not. The step can be `1.0f / L` or `std::min(std::fabs(F) / L, 0.2f)`, so on a long path with a small F it is a tiny share of a turn. Two hundred steps cover a full turn only if each is at least 0.005. Below that, part of the loop is never examined, and the caller cannot tell this from a loop without a sign change.

A small F does not prove that the start is close. The plane function measures how far the point lies ahead along the unit tangent, and this is also small when the point lies far off to the side. On a round course the worst start is the one almost opposite the point: the tangent there is nearly perpendicular to the line to the point, so F is close to zero while the right place is half a loop away.

Take a circular path of length 2000 with evenly spaced parameters, a start at t = 0 and a point on the path at 0.498. The radius is about 318.3, so F is about 4 and the step is 0.002. The present walk ends near 0.4 with every value still positive, and t stays at 0. With the longer reach, the walk goes on from 0.4 in steps of 0.005 and finds positive 6 near 0.495 and about minus 4 near 0.5. The halving then settles near 0.498 with a tolerance of 0.001.

The continuation has to keep the direction of the first walk. A positive plane value means that moving forward brings the path nearer to the point, and a negative value means the same for moving backward. The first sign change in that direction is therefore a place where the distance to the point stops falling, which is what a caller wants. Turning round after a failed walk looks like a cheap alternative, but the first sign change on that side is where the distance stops growing, so the search could settle on a locally farthest point.

Raising the limit of 200 would also work, but the cost would then grow with the length of the path. A step of `1.0f / L` on a path of length 10000 needs 10000 evaluations for one turn, and these searches probably run every frame. Making the first steps larger is no better, because it would change the brackets of searches that succeed today. I keep the first 200 steps exactly as they are and cover only the rest of the turn with steps of 1/200 of a turn.

That coarse step fits the gap well. A first walk falls short of a turn only if its step is below 1/200, so the second leg is always coarser than the first. The number of further steps is the uncovered share times 200, rounded up, which is at most 200. A search that finds nothing therefore evaluates the function at most 400 times while walking, however long the path is. If the first walk already covers a turn, the second leg does not run at all.

The longer reach belongs to the plane search only. The argument about the falling distance rests on what `planeDistFunc` measures, and the generic entry point accepts any function. The course camera passes its own functions to `cyclicSplinePlaneIntegrateGeneric`, one of them for a sphere, and for these a missing sign change nearby may well be a meaningful answer. I therefore move the search into an internal function with a reach argument. The generic function asks for the 200 steps alone, and the plane function asks for the whole turn.

The loop itself becomes a small helper that takes `prev`, `cur` and `vp` by reference. Both legs need the same stepping, wrapping and sign test, and the second leg has to continue from the place and value where the first one stopped. A sign change between the last short step and the first long one is then bracketed like any other. The negated comparison moves along unchanged, so a zero or a NaN still ends the walk. The halving finds the same three variables in the same state as before.

Some edge cases need a check. A step of exactly 0.005 gives a covered share of about one turn, so the second leg has nothing worth adding. If the step is a NaN, the comparison with one turn is false and no second leg starts. The seam needs no special care, because each parameter still goes through `cyclicWrap` and a bracket of 0.005 is far narrower than the half turn at which the halving treats the ends as straddling the seam.

The coarse leg has a limit that I accept. On a path of length 10000, one of its steps spans 50 units, so it can pass over two sign changes that lie closer together than that. This can only happen in a part of the loop that is not searched today. If the whole turn shows no sign change, t is left as it was, which is what the header promises. The signatures do not change either, so callers need no adjustment.

A test should pin the circle example: a start at 0, a point at 0.498 and a length of 2000 must end near 0.498 instead of 0. A second test should give the generic function a positive constant on the same path and check that it still evaluates the start and 200 steps and leaves t alone. A third should mirror the first example with the point at 0.502, so that F is negative, the first leg crosses the seam and the second leg runs on backwards from near 0.6. The comment at the top of the file should also mention the longer reach.

@@ -2,7 +2,8 @@
  * Finds where a function along a closed spline crosses zero, starting from a known parameter. A
  * walk in steps brackets the sign change, halving narrows it, and each parameter goes through the
  * wrap so the seam is crossed like any other place. The plane search is the same walk fed with the
- * distance along the tangent.
+ * distance along the tangent; where its steps end short of a turn, it goes on round the rest of the
+ * loop in coarser ones.
  */
 #include "game/camera/GCamera.h"
 
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using PathFunc = float (*)(float, const void*, eSpline3D*);
+
+// How far a search walks before it gives up.
+enum class SearchReach {
+    Steps,     // kWalkSteps steps, whatever share of the loop they cover
+    WholeTurn, // at least once round the loop
+};
+
+// Steps of the walk at the size that the starting value gives.
+constexpr int kWalkSteps = 200;
+// The step for the rest of the turn. The walk falls short of a turn only with steps below this
+// one, so the rest never takes more than another kWalkSteps.
+constexpr float kSweepStep = 1.0f / kWalkSteps;
+
+} // namespace
 
 // ---- the search along closed paths
 
@@ -28,6 +47,22 @@
     return x;
 }
 
+// Takes up to count steps on from cur. True when one met a sign change: prev and cur are then its
+// two ends and vp is f at prev. After false, another call goes on from where this one stopped.
+static bool walkToSignChange(float& prev, float& cur, float& vp, float step, int count,
+                             const void* ctx, PathFunc f, eSpline3D* s)
+{
+    for (int i = 0; i < count; ++i) {
+        const float v = f(cur = cyclicWrap(cur + step), ctx, s);
+        // Written as a negation so that a zero or a NaN ends the walk too.
+        if (!(vp * v > 0.0f))
+            return true;
+        prev = cur;
+        vp = v;
+    }
+    return false;
+}
+
 float planeDistFunc(float t, const void* p, eSpline3D* s)
 {
     const ePoint3& point = *static_cast<const ePoint3*>(p);
@@ -37,8 +72,8 @@
     return n * (point - P);
 }
 
-void cyclicSplinePlaneIntegrateGeneric(float& t, eBezierSplineNode* node, const void* ctx,
-                                       float (*f)(float, const void*, eSpline3D*), float tolerance)
+static void searchLoop(float& t, eBezierSplineNode* node, const void* ctx, PathFunc f,
+                       float tolerance, SearchReach reach)
 {
     eSpline3D* s = node ? node->getPath() : nullptr;
     if (!s)
@@ -56,21 +91,18 @@
         step = 1.0f / L;
     else
         step = std::min(std::fabs(F) / L, 0.2f);
-    // A positive value means the zero lies ahead, so f must fall as t rises through it.
+    // A positive value means the zero lies ahead, so f must fall as t rises through it. In the
+    // plane search this is also the way in which the path comes nearer to the point.
     if (F < 0.0f)
         step = -step;
 
     float prev = t, cur = t, vp = F;
-    bool bracketed = false;
-    for (int i = 0; i < 200; ++i) {
-        const float v = f(cur = cyclicWrap(cur + step), ctx, s);
-        // Written as a negation so that a zero or a NaN ends the walk too.
-        if (!(vp * v > 0.0f)) {
-            bracketed = true;
-            break;
-        }
-        prev = cur;
-        vp = v;
+    bool bracketed = walkToSignChange(prev, cur, vp, step, kWalkSteps, ctx, f, s);
+    // The share of the loop behind us: short steps on a long path leave some of it unseen.
+    const float walked = std::fabs(step) * kWalkSteps;
+    if (!bracketed && reach == SearchReach::WholeTurn && walked < 1.0f) {
+        const int rest = static_cast<int>(std::ceil((1.0f - walked) * kWalkSteps));
+        bracketed = walkToSignChange(prev, cur, vp, std::copysign(kSweepStep, step), rest, ctx, f, s);
     }
     if (!bracketed)
         return;
@@ -104,7 +136,15 @@
     }
 }
 
+void cyclicSplinePlaneIntegrateGeneric(float& t, eBezierSplineNode* node, const void* ctx,
+                                       float (*f)(float, const void*, eSpline3D*), float tolerance)
+{
+    searchLoop(t, node, ctx, f, tolerance, SearchReach::Steps);
+}
+
 void cyclicSplinePlaneIntegrate(float& t, eBezierSplineNode* node, const ePoint3& p, float tolerance)
 {
-    cyclicSplinePlaneIntegrateGeneric(t, node, &p, planeDistFunc, tolerance);
+    // A small distance along the tangent may also mean a point far off to the side, so a start with
+    // short steps can still be half a loop away.
+    searchLoop(t, node, &p, planeDistFunc, tolerance, SearchReach::WholeTurn);
 }
